Script registration is one long flat sequence of binder calls whose order matters, because luabind resolves base classes while it registers a class. Today only comments guard that order. A block of calls moved above the classes it derives from still compiles, and the mistake shows up only when a Lua state is filled. Please divide the sequence into groups with a clear purpose, and make the build fail when a group runs before another group whose classes it depends on. Order within a group may stay a matter of care. The calls and their present order must not change.

registerScriptApi is a single function that calls one binder after another on the same lua_State. The comment at the top of the file gives the reason for the fixed order: luabind resolves the bases<...> of a class while registering it, so a row has to stand after the row of its base class. That rule exists only as prose. Every binder takes just L, so the compiler sees a list of unrelated calls and accepts them in any order.

The dependencies are real and run across the whole list. gf::DistortionMesh is registered with base SpriteElement, gf::GFApp with base Application, gf::GameObject with SpriteElement and EventDispatcher, and gf::PhysCloth and gf::PhysTree with Element. Apart from EventDispatcher, those bases come from rows near the top, such as wf::bindSpriteElement and wf::bindApplication, while the derived rows stand much further down. Someone adding or moving a row has to know every base by heart or open each header.

A concrete case shows the gap. Suppose gf::bindPhysCloth(L) and gf::bindPhysTree(L) are moved above wf::bindObject(L). With the present code that builds without complaint, and PhysCloth is then registered at a moment when Element is not known to the state. What luabind does with a missing base at that point still has to be checked, but it happens at run time at the earliest, far from the line that caused it.

I want the compiler to see the dependency, so I cut the sequence into stage functions and give the stages that others build on a token type. registerCoreClasses returns a CoreClasses, registerSceneClasses returns a SceneClasses and registerGameClasses returns a GameClasses. A stage that needs earlier classes takes the matching token by const reference. In registerScriptApi the token is a local variable, so it cannot be used before the stage that produces it has been called.

With that in place the same mistake no longer builds. registerPhysicsClasses(L, core) placed above the declaration of core names a variable that does not exist yet, and calling it as registerPhysicsClasses(L) lacks an argument. Passing {} does not help either, because the constructor of each token is private and only the stage named as its friend can use it. That is why the tokens are small classes and not plain empty structs, which anyone could create on the spot.

The cuts follow the existing order, so no binder has to move. The core stage runs from wf::bindObject to wf::bindApplication. The scene stage starts at wf::bindRenderClipper and ends with gf::bindWaterMesh. The application stage holds gf::bindGFApp and bindHalvexApp, and the game stage runs from wf::bindGeometry to gf::bindTask. The widget stage begins with the commented rows and ends at wf::bindButton, and the physics stage holds the two Phys rows. registerSplitString stays as the last call of registerScriptApi, since it needs no token.

For a fresh state L the sequence of binder calls is therefore the same under both versions. Today wf::bindApplication(L) is directly followed by wf::bindRenderClipper(L); afterwards the core stage returns between them, and the next binder that touches L is still wf::bindRenderClipper. The same holds at the other cuts, for example gf::bindTask followed by the widget rows and wf::bindButton followed by gf::bindPhysCloth. The tokens carry no data and never touch the Lua state.

I considered a table of rows with class and base names that is checked in a loop. The binders do not share one signature: gf::bindWaterMesh returns bool, while wf::bindAnimator and wf::bindParticleSystem return void, so a table would need an adapter for each kind. It would also repeat base names that already stand in the binders, and the copies could drift apart. A check against the state at run time would keep the failure where it is now, after the build. Tokens use ordinary function parameters and need no newer language features.

The check has a limit, and the file comment should say so. Inside one stage the order is still the author's responsibility: swapping gf::bindDistortionMesh and gf::bindWaterMesh in the scene stage compiles, although WaterMesh derives from DistortionMesh. One stage per class would close that gap, but it would bury the list under boilerplate. Grouping catches a whole block that is moved too early and leaves a short list to read for the rest.

The widget stage takes two tokens. The scene token is there because scripts are handed widgets as wf::GUIElement pointers and that class belongs to the scene stage; the control classes probably derive from it as well. The game token serves the rows that are still commented out: the game's own GUI elements are meant to send gf::Event notifications, so they will need EventDispatcher from the game stage. Asking for it now keeps their place correct when those rows become active. The comment that explains the commented rows moves to this stage, because above the first stage it would describe nothing nearby.

Callers keep what they have. registerScriptApi(lua_State*) keeps its name, signature and external linkage, and game/main.cpp as well as the test fixtures call it with nothing but the state. The stages and tokens live in an unnamed namespace, so no header has to change. The comment about luabind::open stays in front of wf::bindObject, which is still the first binder to run. The results of the binders remain ignored, because acting on them would be a separate change in behaviour.

An ordinary test cannot pin down that a wrong order fails to build; that can be tried by hand by moving one stage call above the declaration of its token. What a test should pin down is that the split loses nothing: after registerScriptApi on an opened state, a class from each stage should be usable, for example Timer, GFApp, GameScreen and PhysTree, along with the split-string function at the end. A useful addition is a class whose base lies in another stage, such as GameObject reaching a SpriteElement method, because that is the relation the stages protect.

@@ -1,6 +1,9 @@
 /*
- * Fills one Lua state by running the binders in a fixed sequence. luabind resolves the bases<...>
- * of a class while registering it, so a new row belongs somewhere after the row of its base class.
+ * Fills one Lua state by running the binders in a fixed sequence, cut into stages. luabind resolves
+ * the bases<...> of a class while registering it, so a new row belongs somewhere after the row of
+ * its base class: further down in the same stage, or in a later stage that takes the token of the
+ * base's stage. The compiler checks the order of such stages; the order inside a stage is up to
+ * the author of the row.
  * The results of the calls are not looked at, and the sequence runs straight through to the end.
  */
 #include "game/ScriptRegistration.h"
@@ -49,9 +52,28 @@
 #include "script_api/SplitStringScript.h"
 #include "script_api/TextFieldScript.h"
 
-// The commented rows are registered by classes that the program does not have yet; they keep
-// their places in the order.
-void registerScriptApi(lua_State* L)
+namespace {
+
+// Tokens: each is the proof that one stage has run. Only that stage can make its token, and a
+// stage that builds on the classes of another one takes the other's token as a parameter, so a
+// stage called too early does not compile.
+class CoreClasses {
+    CoreClasses() {}
+    friend CoreClasses registerCoreClasses(lua_State* L);
+};
+
+class SceneClasses {
+    SceneClasses() {}
+    friend SceneClasses registerSceneClasses(lua_State* L, const CoreClasses&);
+};
+
+class GameClasses {
+    GameClasses() {}
+    friend GameClasses registerGameClasses(lua_State* L, const CoreClasses&);
+};
+
+// The classes that the later stages derive from, such as Object, Element and SpriteElement.
+CoreClasses registerCoreClasses(lua_State* L)
 {
     // The state must have been through luabind::open before this point, because luabind's module()
     // and class_ work on the registry that open creates in it.
@@ -62,6 +84,13 @@
     wf::bindSpriteAndAnimation(L);
     wf::bindSpriteElement(L);
     wf::bindApplication(L);
+    return CoreClasses();
+}
+
+// The rest of the scene. Timer and Animator derive from Object, ParticleSystem from Element and
+// DistortionMesh from SpriteElement.
+SceneClasses registerSceneClasses(lua_State* L, const CoreClasses&)
+{
     wf::bindRenderClipper(L);
     wf::bindAnimator(L);
     wf::bindCompositionElement(L);
@@ -78,6 +107,12 @@
     wf::bindMovieElement(L);
     gf::bindDistortionMesh(L);
     gf::bindWaterMesh(L);
+    return SceneClasses();
+}
+
+// The application classes. GFApp derives from Application.
+void registerApplicationClasses(lua_State* L, const CoreClasses&)
+{
     // callScriptFunction and callScriptKeyHandler pass the application as a gf::GFApp pointer.
     // luabind cannot hand over a pointer to an unregistered class, so script calls with the
     // application have to wait until this row has run.
@@ -85,6 +120,12 @@
     // A HalvexApp is handed to scripts as a gf::GFApp, so its row stays behind the one for that
     // class.
     bindHalvexApp(L);
+}
+
+// Geometry and animation helpers, then events, screens, game objects and tasks. GameObject
+// derives from SpriteElement as well as from EventDispatcher.
+GameClasses registerGameClasses(lua_State* L, const CoreClasses&)
+{
     wf::bindGeometry(L);
     wf::bindAnimationHelpers(L);
     gf::bindEventDispatcher(L);
@@ -94,6 +135,15 @@
     gf::bindGameScreen(L);
     gf::bindGameObject(L);
     gf::bindTask(L);
+    return GameClasses();
+}
+
+// The texts and the widgets. GUIElement is a scene class, and the game's own widgets, whose rows
+// are still commented, need EventDispatcher from the game classes.
+// The commented rows are registered by classes that the program does not have yet; they keep
+// their places in the order.
+void registerWidgetClasses(lua_State* L, const SceneClasses&, const GameClasses&)
+{
     // bindGUIEffect(L);
     // bindPulsatingEffect(L);
     // bindHalvexGUIElement(L);
@@ -108,7 +158,24 @@
     wf::bindTextField(L);
     wf::bindListView(L);
     wf::bindButton(L);
+}
+
+// The elements driven by a physics world. Both derive from Element.
+void registerPhysicsClasses(lua_State* L, const CoreClasses&)
+{
     gf::bindPhysCloth(L);
     gf::bindPhysTree(L);
+}
+
+}  // namespace
+
+void registerScriptApi(lua_State* L)
+{
+    const CoreClasses core = registerCoreClasses(L);
+    const SceneClasses scene = registerSceneClasses(L, core);
+    registerApplicationClasses(L, core);
+    const GameClasses game = registerGameClasses(L, core);
+    registerWidgetClasses(L, scene, game);
+    registerPhysicsClasses(L, core);
     registerSplitString(L);
 }
